The fair list tests check a list that stops partway down a column, but no test covers a list that ends exactly at the bottom of a column or page, or one card beyond it. Cover those endings: a full column should leave the other empty, a full page should bring no blank page after it, and one more card should start the next column or page. A wasted sheet or a lost last card would otherwise go unnoticed.

pdfInTwoColumnsInCatalogueOrder ends by looking at a third page whose left column holds `numbered + unnumbered - 4 * kColumnLines` entries and whose right column is empty. That covers the ordinary case, where the list runs out somewhere inside a column. The places where a column layout most easily goes wrong are its boundaries: the last line that still fits, and the first one that does not. An off-by-one error there could add a page holding only its header, or drop the last card, and these closing checks would still pass for their own count.

Four counts describe the boundaries, all derived from `kColumnLines` so that they follow the constant if the page layout changes. With `kColumnLines` cards the right column must stay empty, and with one more card that card must stand alone in the right column. With `2 * kColumnLines` cards there must be a single page, and with one more there must be a second page holding one line on its left. I want a data-driven test for this, because the steps are the same for each count and only the expected filling differs. A failing row then names the boundary that broke.

I prefer the recording printer to another PDF check. `RecordingPrinter` keeps each painted text with its page, font and position, so the test can count lines without writing a file and reading it back. The column names are also in a monospaced font, but they are bold, so the same fixed-pitch and not-bold condition that `printedLines` presumably applies separates the cards from them. A text that starts more than 100 mm from the sheet's left edge belongs to the right column.

The expected value is a flat list of line counts, left then right for each page. For `2 * kColumnLines` cards it is `{ kColumnLines, kColumnLines }`; if the layout added an empty page, the recorded list would gain two zeros and the comparison would fail. For `2 * kColumnLines + 1` cards it is `{ kColumnLines, kColumnLines, 1, 0 }`. Today neither count is among the checks that close the PDF test, which expect a third page. Comparing the whole list therefore pins the number of pages as well as the filling of each column, with no separate page count needed.

Counts alone would not notice a wrong card in the last place, so the test also compares the last printed line with `WantListReport::line` of the last row read. It makes that comparison after the counts, which guarantees that there is a line to look at. The cards come from `longList` with no unnumbered ones; I still have to check that its shuffling gives each number once for these four counts, since it probably depends on the count. The program itself needs no change: the description of a multi-column text in `ReportObject` already says that it fills its columns left to right before it goes on to the next page.

@@ -205,6 +205,8 @@
     void lineOfACard_data();
     void lineOfACard();
     void pdfInTwoColumnsInCatalogueOrder();
+    void listEndingAtAColumnsEnd_data();
+    void listEndingAtAColumnsEnd();
     void everyPageHasItsHeader();
     void buttonsAsTheWindowsOwn_data();
     void buttonsAsTheWindowsOwn();
@@ -316,6 +318,46 @@
     QVERIFY(qAbs(onPage(0, false).first().box.top() - onPage(0, true).first().box.top()) < 0.1);
     QCOMPARE(onPage(2, false).size(), numbered + unnumbered - 4 * kColumnLines);
     QVERIFY(onPage(2, true).isEmpty());
+}
+
+void TestFairList::listEndingAtAColumnsEnd_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QList<int>>("columns"); // lines, left then right, page by page
+
+    QTest::newRow("a full column") << kColumnLines << QList<int> { kColumnLines, 0 };
+    QTest::newRow("a card past the column") << kColumnLines + 1 << QList<int> { kColumnLines, 1 };
+    QTest::newRow("a full page") << 2 * kColumnLines << QList<int> { kColumnLines, kColumnLines };
+    QTest::newRow("a card past the page") << 2 * kColumnLines + 1 << QList<int> { kColumnLines, kColumnLines, 1, 0 };
+}
+
+// A list that just fills a column or a page brings no empty page after it;
+// one card more starts the next column or page.
+void TestFairList::listEndingAtAColumnsEnd()
+{
+    QFETCH(int, cards);
+    QFETCH(QList<int>, columns);
+    TempProgramFolder folder;
+    const QString catalog = folder.file(QStringLiteral("Prova.fil"));
+    QVERIFY(writeCards(catalog, longList(cards, 0)));
+    WantListRows rows;
+    QVERIFY(rows.read(catalog));
+    Report report(WantListReport::templatePath());
+    WantListReport::fill(report, QStringLiteral("Prova"), rows, kPrintedAt);
+    RecordingPrinter printer;
+    record(report, printer);
+
+    QList<int> filled;
+    for (const RecordingPrinter::Page &page : printer.pages()) {
+        int left = 0, right = 0;
+        for (const RecordingPrinter::Text &t : page.texts) {
+            if (QFontInfo(t.font).fixedPitch() && !t.font.bold())
+                ++(textBox(printer, t).left() > 100 ? right : left);
+        }
+        filled << left << right;
+    }
+    QCOMPARE(filled, columns);
+    QCOMPARE(printedLines(printer.pages()).last(), WantListReport::line(rows.row(cards - 1)));
 }
 
 // Every page: the bar with the catalog's name and the date, the column
